The truncated-record case says the record stays as it is, yet it never looks at the file afterwards, and it covers a single unreadable map. The damaged-store tests should confirm that unreadable records keep their exact bytes, including when two maps are unreadable under one notice.

The case named "a truncated record stays as it is, with a notice saying where" cuts map 3's record to its first half. After the app has run, it checks the loaded ids, the blob and the notice text, but it does not read `map/3` again. If a 100-byte record is cut to 50 bytes and the app then empties or rewrites that file, the ids are still 1 and 2 and the notice still says the map is kept, so these checks pass. That is the loss the case's name rules out, so I want the bytes compared. With the comparison, anything other than the same 50 bytes fails.

The damage and the check are separate lambdas, so the check needs the bytes that the damage left. I declare a string `half` before the table of cases and let both lambdas capture it by reference. It outlives them because it is declared first. The check could instead derive the expected half from an undamaged copy of the record, but that would repeat the cutting rule in a second place. Keeping what was actually written is simpler.

The notice is pinned only for a count of one: "1 map couldn't be read. It is kept in". The app words it differently for several maps, so I add a case where the records of maps 2 and 3 are both unreadable. Their contents are the fixed texts `no record` and `{"map":`, neither of which is a complete record, so the check can compare against literals and needs no shared state. Map 1 stays intact, so the library should hold just id 1. The blob should also survive, because collection deletes nothing while a record that might refer to a blob can't be read.

For the expected text in the new case I call `unreadable_notice` with a count of 2. This pins that the app counts both records in one notice, while the literal in the single-record case keeps guarding the wording users see. It does not independently pin the plural wording, and I accept that. The app already promises to leave unreadable records on disk, so both the sharper check and the new case should pass with the program as it stands.

@@ -92,6 +92,7 @@
 
 TEST_F(DamagedStore, EveryMapAndBlobSurvivesAndNothingOutsideIsTouched) {
   auto& t = *this;
+  std::string half;  // what the truncated record was left holding
   const std::vector<Case> cases = {
       {"a blob with a flipped header byte stays, and so does its reference",
        [&t] {
@@ -120,16 +121,31 @@
          EXPECT_EQ(map->assets.size(), 1u);
        }},
       {"a truncated record stays as it is, with a notice saying where",
-       [&t] {
+       [&t, &half] {
          const std::string record = read_file(t.dev() / "map" / "3");
-         write_file(t.dev() / "map" / "3", record.substr(0, record.size() / 2));
-       },
-       [&t] {
+         half = record.substr(0, record.size() / 2);
+         write_file(t.dev() / "map" / "3", half);
+       },
+       [&t, &half] {
          EXPECT_EQ(ids(t.app->library), (std::set<std::uint64_t>{1, 2}));
+         EXPECT_EQ(read_file(t.dev() / "map" / "3"), half);
          EXPECT_TRUE(fs::is_regular_file(t.blob()));  // collection stopped at the doubt
          ASSERT_TRUE(t.app->notice);
          EXPECT_EQ(t.app->notice->text,
                    "1 map couldn't be read. It is kept in " + (t.dev() / "map").string() + ".");
+       }},
+      {"two unreadable records stay as they are, counted in one notice",
+       [&t] {
+         write_file(t.dev() / "map" / "2", "no record");
+         write_file(t.dev() / "map" / "3", "{\"map\":");
+       },
+       [&t] {
+         EXPECT_EQ(ids(t.app->library), (std::set<std::uint64_t>{1}));
+         EXPECT_EQ(read_file(t.dev() / "map" / "2"), "no record");
+         EXPECT_EQ(read_file(t.dev() / "map" / "3"), "{\"map\":");
+         EXPECT_TRUE(fs::is_regular_file(t.blob()));
+         ASSERT_TRUE(t.app->notice);
+         EXPECT_EQ(t.app->notice->text, unreadable_notice(2, (t.dev() / "map").string()));
        }},
       {"two records with one id load as two maps, the copy under its own key",
        [&t] { fs::copy_file(t.dev() / "map" / "3", t.dev() / "map" / "3-copy"); },
